The copy dialog's tests leave gaps where a wrong result would pass. キャンセル is judged by the modified mark alone, and the deletions look at one storey's walls and texts without asking whether the storey above or another plan was touched. Steps back and forward are checked mostly at their end points. Please make the tests cover whole storeys (columns, walls and texts together), copying and exchanging chosen storeys with the others left alone, copying into a retrofit plan, deleting on an upper storey, and the drawing after single steps. Existing checks must stay at least as strict.

The purpose of these tests is to notice when the dialog puts the wrong thing in a plan, or puts the right thing in the wrong plan or storey. The present checks do the first part for a few arrays and mostly skip the second. They look at the place where a change is expected and rarely at the places where nothing should happen.

The キャンセル check shows this most clearly. Its message says that the button changes nothing, but the expression compares only gModified with 0. If キャンセル ran the copy and merely forgot the mark, the test would still pass. It needs drawings in the plans to compare, and a look at the back button, since a snapshot taken for a cancelled dialog would also be a change.

The deletion test has the same shape. It fills plan 0, storey 0 with one wall and one text, and after the second deletion it expects gWallCount[0][0] + gTextCount[0][0] to be 0. Suppose the deletion emptied every storey of the plan: the sum is still 0 and the test passes. With a second storey filled with mark 3 and plan 1 filled with mark 4, the same fault gives three empty lists where the new check expects {3}, {3}, {3}, so it fails.

Going back over those two deletions is also judged only at the end. Two clicks on Bmodoru are followed by a brace of 5 and a text count of 1. A ring whose first step did nothing and whose second step jumped to the oldest state would satisfy that. The comment already says what each step returns, so the state between the clicks can be stated: one column of x 5, one wall with brace 0 and one text of x1 5. After the second click the brace is 5 again.

To say these things briefly I want one value for a storey's contents. StoreyContents gives three lists of ints: the x of the columns, the braces of the walls and the x1 of the texts. I choose nested vectors over a struct because googletest prints them readably when a comparison fails, whereas a plain struct would print as bytes unless I also wrote a printer for it.

FillStorey adds one record of each of the three kinds, all carrying the same mark, and Filled gives the contents that result. A mark then tells at a glance where a drawing came from: if plan 1 shows 3 and 3 was put in plan 0's second storey, the copy is the cause. The mark is also the wall's brace, so it must be a brace item from 0 to 10. I stay between 2 and 5, and avoid 0 because a cleared brace has that value.

I considered covering all twelve record kinds. That would make the helper long, and several kinds have fields whose zero values mean particular uses or weight classes, which would draw the tests into matters that are not the dialog's. Columns, walls and texts are already used in this fixture, and the strength deletion needs precisely a wall that changes beside a column and a text that do not. ColumnXs stays as it is, because the tests of plain column edits read better with it.

For the choice of storeys, a helper sets all three check boxes from a mask in which bit 0 is １階, the same convention as CopyPlanSlot uses. Setting all three matters: I do not want a test to depend on what the boxes hold when the dialog opens, nor on whether a second showing resets them. That default probably has its own reason, but it is not what these tests are about.

The new copy test makes 改修案１ current and takes only the second storey from the preset source, which is plan 0. Plan 0 holds marks 2 and 3, and plan 1 holds 4 and 5. After OK, plan 1 must hold 4 and 3, while plan 0 still holds 2 and 3. If the check boxes were ignored, plan 1 would hold 2 and 3 and the first comparison would fail. Going back gives 4 and 5 in plan 1, and going forward gives 3 in the second storey again, so the copied drawing is shown to survive a round trip through the ring.

The exchange needs its own storey test, since swapping through a buffer is different work from copying. I exchange the first storey alone, then the second alone, then both. With 2 and 3 in plan 0 and 4 and 5 in plan 2, plan 0 goes through 4 and 3, then 4 and 5, then back to 2 and 3. Checking plan 2 at each stage as well catches a swap that writes one side only. Both new tests set the top floor to 1 in the two plans involved, because a copy also carries settings and I do not want a storey to disappear halfway.

The existing exchange test is named for emptying the ring, yet after the first exchange it asks only whether the back button is disabled. With two edits and no step back there is nothing forward either, so simply asking about the forward button would prove little. I therefore make a third edit and go back over it first. The drawing is again columns 1 and 2, as the later comparisons expect, but a step forward exists and the exchange has to drop it. The mark is still cleared after all this, so the later gModified check keeps its meaning.

The deletions also need a case on an upper storey. With the first storey current, code that always cleared storey 0 would look correct. Selecting R2kai, deleting everything and finding storey 0 still at mark 2 rules that out. One step back returns mark 3, and clearing the strength elements then has to leave storey 0's brace alone too. The questions' wording is already pinned by the main deletion test, so this case just answers them with Yes.

In the ring test, the first step back from columns 1 and 2 should leave column 1, and the step forward from the empty drawing should do the same. The comment there already claims that a step remains in both directions before the plan switch, so I check the forward button at that point as well. Without it, the later claim that the switch disables that button could hold for the wrong reason.

None of this needs anything from the program that it does not already offer. Every expectation follows from the dialog's stated purpose, from the snapshots of the current plan or from comments that the tests carry today. Where I replace a check on a count or a brace, the new comparison includes the same count and value and adds the columns. I leave out the ring's behaviour past its fifteen snapshots and the setting behind CheckBox1, because their exact outcomes would still have to be checked first.

@@ -33,6 +33,41 @@
     return xs;
   }
 
+  // What a storey holds, in three lists: the x of its columns, the braces of its walls and the x1
+  // of its texts.
+  using Contents = std::vector<std::vector<int>>;
+
+  static Contents StoreyContents(int plan, int floor) {
+    Contents contents(3);
+    contents[0] = ColumnXs(plan, floor);
+    for (int i = 0; i < gWallCount[plan][floor]; ++i)
+      contents[1].push_back(gWalls[plan][floor][i].brace);
+    for (int i = 0; i < gTextCount[plan][floor]; ++i)
+      contents[2].push_back(gTexts[plan][floor][i].x1);
+    return contents;
+  }
+
+  // Adds one column, one wall and one text that carry `mark`, so that a storey found elsewhere
+  // tells where it came from. The mark is the wall's brace too and must be a brace item.
+  static void FillStorey(int plan, int floor, int mark) {
+    AppendRecord(gColumns[plan][floor], gColumnCount[plan][floor],
+                 ColumnRecord{.x = mark, .y = 5});
+    WallRecord wall{.x1 = 1, .y1 = 1, .x2 = 1, .y2 = 5};
+    wall.brace = mark;
+    AppendRecord(gWalls[plan][floor], gWallCount[plan][floor], wall);
+    AppendRecord(gTexts[plan][floor], gTextCount[plan][floor], TextRecord{.x1 = mark});
+  }
+
+  // The contents of an empty storey after FillStorey with `mark`.
+  static Contents Filled(int mark) { return Contents(3, std::vector<int>{mark}); }
+
+  // Checks the boxes of the storeys in `floorMask` (bit 0 is １階) and unchecks the others.
+  static void CheckStoreys(TDcopyDlg& d, int floorMask) {
+    d.Ck1.SetChecked((floorMask & 1) != 0);
+    d.Ck2.SetChecked((floorMask & 2) != 0);
+    d.Ck3.SetChecked((floorMask & 4) != 0);
+  }
+
   // Opens the copy dialog from 一括編集 and runs `script` in it; a question it asks gets `answer`.
   void WithDialog(std::function<void(TDcopyDlg&)> script, int answer = 0,
                   std::u16string_view question = {}) {
@@ -50,6 +85,7 @@
 TEST_F(CopyDialogTest, TheDestinationIsTheCurrentPlanAndTheSourceAnother) {
   // Indexed by the current plan: plan 0 presets plan 1 as its source, plans 1 and 2 preset plan 0.
   const int sources[] = {1, 0, 0};
+  for (int p = 0; p < kPlans; ++p) FillStorey(p, 0, p + 2);
   for (int plan = 0; plan < kPlans; ++plan) {
     mokuzaikiForm->PlanRadio(plan).SetChecked(true);
     WithDialog([plan, &sources](TDcopyDlg& d) {
@@ -64,6 +100,8 @@
       d.CancelBtn.Click();
     });
     EXPECT_EQ(gModified, 0) << "キャンセル changes nothing";
+    for (int p = 0; p < kPlans; ++p) EXPECT_EQ(StoreyContents(p, 0), Filled(p + 2));
+    EXPECT_FALSE(BackEnabled()) << "キャンセル takes no snapshot";
   }
 }
 
@@ -104,12 +142,42 @@
   EXPECT_TRUE(ForwardEnabled());
 }
 
+TEST_F(CopyDialogTest, ACopyIntoARetrofitPlanTakesTheCheckedStoreyAlone) {
+  // The copy carries settings too; with equal top floors both plans keep their two storeys.
+  gTopFloor[0] = gTopFloor[1] = 1;
+  FillStorey(0, 0, 2);
+  FillStorey(0, 1, 3);
+  FillStorey(1, 0, 4);
+  FillStorey(1, 1, 5);
+  mokuzaikiForm->Rkaishu1.SetChecked(true);
+  // The source stays at its preset, plan 0.
+  WithDialog([](TDcopyDlg& d) {
+    CheckStoreys(d, 0b010);
+    d.OKBtn.Click();
+  });
+  EXPECT_EQ(StoreyContents(1, 0), Filled(4)) << "１階 was not checked";
+  EXPECT_EQ(StoreyContents(1, 1), Filled(3));
+  EXPECT_EQ(StoreyContents(0, 0), Filled(2)) << "a copy leaves its source";
+  EXPECT_EQ(StoreyContents(0, 1), Filled(3)) << "a copy leaves its source";
+
+  mokuzaikiForm->Bmodoru.Click();
+  EXPECT_EQ(StoreyContents(1, 0), Filled(4));
+  EXPECT_EQ(StoreyContents(1, 1), Filled(5));
+  mokuzaikiForm->Bsusumu.Click();
+  EXPECT_EQ(StoreyContents(1, 1), Filled(3));
+}
+
 // The snapshots held the drawing that went to the other plan; an exchange is taken back by
 // exchanging again.
 TEST_F(CopyDialogTest, AnExchangeIsTakenBackByAnotherAndEmptiesTheRing) {
   AppendRecord(gColumns[2][0], gColumnCount[2][0], ColumnRecord{.x = 60});
   AddColumnEdit(1);
   AddColumnEdit(2);
+  // A third edit taken back leaves steps in both directions for the exchange to drop.
+  AddColumnEdit(3);
+  mokuzaikiForm->Bmodoru.Click();
+  EXPECT_TRUE(BackEnabled());
+  EXPECT_TRUE(ForwardEnabled());
   // Cleared after the edits, so that the mark checked below comes from the exchange.
   gModified = 0;
   const auto exchange = [](TDcopyDlg& d) {
@@ -122,17 +190,54 @@
   EXPECT_EQ(ColumnXs(2), (std::vector<int>{1, 2}));
   EXPECT_FALSE(BackEnabled());
   EXPECT_EQ(gModified, 1);
+  EXPECT_FALSE(ForwardEnabled());
   // Plan 0 is still current, so the same choices swap the same two plans back.
   WithDialog(exchange);
   EXPECT_EQ(ColumnXs(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(ColumnXs(2), std::vector<int>{60});
 }
 
+TEST_F(CopyDialogTest, AnExchangeSwapsTheCheckedStoreysAlone) {
+  gTopFloor[0] = gTopFloor[2] = 1;
+  FillStorey(0, 0, 2);
+  FillStorey(0, 1, 3);
+  FillStorey(2, 0, 4);
+  FillStorey(2, 1, 5);
+  const auto exchange = [this](int floorMask) {
+    WithDialog([floorMask](TDcopyDlg& d) {
+      d.Rs2.SetChecked(true);
+      d.Rmp.SetChecked(true);
+      CheckStoreys(d, floorMask);
+      d.OKBtn.Click();
+    });
+  };
+  exchange(0b001);
+  EXPECT_EQ(StoreyContents(0, 0), Filled(4));
+  EXPECT_EQ(StoreyContents(2, 0), Filled(2));
+  EXPECT_EQ(StoreyContents(0, 1), Filled(3)) << "２階 was not checked";
+  EXPECT_EQ(StoreyContents(2, 1), Filled(5)) << "２階 was not checked";
+  exchange(0b010);
+  EXPECT_EQ(StoreyContents(0, 0), Filled(4)) << "１階 was not checked";
+  EXPECT_EQ(StoreyContents(2, 0), Filled(2)) << "１階 was not checked";
+  EXPECT_EQ(StoreyContents(0, 1), Filled(5));
+  EXPECT_EQ(StoreyContents(2, 1), Filled(3));
+  // Both storeys at once take the two exchanges back.
+  exchange(0b011);
+  EXPECT_EQ(StoreyContents(0, 0), Filled(2));
+  EXPECT_EQ(StoreyContents(0, 1), Filled(3));
+  EXPECT_EQ(StoreyContents(2, 0), Filled(4));
+  EXPECT_EQ(StoreyContents(2, 1), Filled(5));
+}
+
 TEST_F(CopyDialogTest, TheDeletionsAskFirstAndKeepASnapshot) {
-  WallRecord wall{.x1 = 1, .y1 = 1, .x2 = 1, .y2 = 5};
-  wall.brace = 5;
-  AppendRecord(gWalls[0][0], gWallCount[0][0], wall);
-  AppendRecord(gTexts[0][0], gTextCount[0][0], TextRecord{.x1 = 3});
+  FillStorey(0, 0, 5);
+  // The storey above and the same storey of another plan, which the deletions must not reach.
+  FillStorey(0, 1, 3);
+  FillStorey(1, 0, 4);
+  const auto expectOthersKept = [] {
+    EXPECT_EQ(StoreyContents(0, 1), Filled(3));
+    EXPECT_EQ(StoreyContents(1, 0), Filled(4));
+  };
   struct Case {
     // A pointer to member, because the dialog whose button is clicked is known first inside the
     // script.
@@ -143,25 +248,41 @@
                         {&TDcopyDlg::Bdelete, u"この階の全てのデータを消去します。"}};
   for (const Case& c : cases) {
     WithDialog([&c](TDcopyDlg& d) { (d.*c.button).Click(); }, plat::kIdNo, c.question);
-    EXPECT_EQ(gWalls[0][0][0].brace, 5);
-    EXPECT_EQ(gTextCount[0][0], 1);
+    EXPECT_EQ(StoreyContents(0, 0), Filled(5));
     EXPECT_FALSE(BackEnabled()) << "No takes no snapshot";
     EXPECT_EQ(gModified, 0);
   }
   WithDialog([](TDcopyDlg& d) { d.Byousodelete.Click(); }, plat::kIdYes, cases[0].question);
-  // This deletion keeps the wall record and clears its brace; the next one removes the wall and
-  // the text themselves.
-  EXPECT_EQ(gWallCount[0][0], 1);
-  EXPECT_EQ(gWalls[0][0][0].brace, 0);
+  // This deletion keeps the wall record and clears its brace; the next one removes the column, the
+  // wall and the text themselves.
+  const Contents braceless = {{5}, {0}, {5}};
+  EXPECT_EQ(StoreyContents(0, 0), braceless);
+  expectOthersKept();
   EXPECT_EQ(gModified, 1);
   WithDialog([](TDcopyDlg& d) { d.Bdelete.Click(); }, plat::kIdYes, cases[1].question);
-  EXPECT_EQ(gWallCount[0][0] + gTextCount[0][0], 0);
-  // One step back for each confirmed deletion: the first returns the wall and the text, the second
-  // the brace of 5.
-  mokuzaikiForm->Bmodoru.Click();
-  mokuzaikiForm->Bmodoru.Click();
-  EXPECT_EQ(gWalls[0][0][0].brace, 5);
-  EXPECT_EQ(gTextCount[0][0], 1);
+  EXPECT_EQ(StoreyContents(0, 0), Contents(3));
+  expectOthersKept();
+  // One step back for each confirmed deletion: the first returns the records, the second the brace
+  // of 5.
+  mokuzaikiForm->Bmodoru.Click();
+  EXPECT_EQ(StoreyContents(0, 0), braceless);
+  mokuzaikiForm->Bmodoru.Click();
+  EXPECT_EQ(StoreyContents(0, 0), Filled(5));
+}
+
+TEST_F(CopyDialogTest, TheDeletionsWorkOnTheCurrentStorey) {
+  gTopFloor[0] = 1;
+  FillStorey(0, 0, 2);
+  FillStorey(0, 1, 3);
+  mokuzaikiForm->R2kai.SetChecked(true);
+  WithDialog([](TDcopyDlg& d) { d.Bdelete.Click(); }, plat::kIdYes);
+  EXPECT_EQ(StoreyContents(0, 0), Filled(2));
+  EXPECT_EQ(StoreyContents(0, 1), Contents(3));
+  mokuzaikiForm->Bmodoru.Click();
+  EXPECT_EQ(StoreyContents(0, 1), Filled(3));
+  WithDialog([](TDcopyDlg& d) { d.Byousodelete.Click(); }, plat::kIdYes);
+  EXPECT_EQ(StoreyContents(0, 0), Filled(2));
+  EXPECT_EQ(StoreyContents(0, 1), (Contents{{3}, {0}, {3}}));
 }
 
 TEST_F(CopyDialogTest, BackAndForwardFollowTheRingAndAPlanSwitchEmptiesIt) {
@@ -171,6 +292,7 @@
   AddColumnEdit(2);
   EXPECT_TRUE(BackEnabled());
   mokuzaikiForm->Bmodoru.Click();
+  EXPECT_EQ(ColumnXs(0), std::vector<int>{1});
   mokuzaikiForm->Bmodoru.Click();
   EXPECT_TRUE(ColumnXs(0).empty());
   EXPECT_FALSE(BackEnabled());
@@ -178,6 +300,8 @@
   // Of the columns 1 and 2, this brings back column 1 alone. A step then remains in both
   // directions, so the plan switch below has both to clear.
   mokuzaikiForm->Bsusumu.Click();
+  EXPECT_EQ(ColumnXs(0), std::vector<int>{1});
+  EXPECT_TRUE(ForwardEnabled());
   EXPECT_TRUE(BackEnabled());
   EXPECT_EQ(gModified, 1);
 
